The refresh token in the Keychain can drift from the one in memory. When two saves that bring new refresh tokens overlap, or such a save overlaps a sign-out, the Keychain may end up with a different token than the cache. A failed Keychain write is also reported once and then forgotten, although the app goes on using that token, so the next launch probably finds an old token or none. Overlapping changes should leave both places in agreement, and later saves without a new refresh token should attempt the failed write again. What save and clear report must stay as it is.

The mutex `lock_` covers the cached fields, but it does not cover the Keychain. In `save`, the cache is updated inside the guarded block, the guard is released, and only then does `KeychainStore::save` run. In `clear`, the order is reversed: the accounts are removed with no lock held, and the cached fields are reset afterwards under `lock_`. Each step is safe on its own, but nothing makes the cache step and the Keychain step of one call a unit with respect to another call.

Two overlapping saves show the first problem. Thread A calls `save` with refresh token "r1" and thread B calls it with "r2". A caches "r1", B caches "r2", B writes "r2" to the Keychain, and then A gets its turn and writes "r1". The cache now holds "r2" and the Keychain holds "r1". Both calls return success, and the mismatch matters only when a new process starts with an empty cache and reads "r1".

A save that overlaps `clear` goes wrong in a similar way. `clear` removes the refresh token item, `save` then caches "r2" and writes it to the Keychain, and `clear` finally resets the cache. Memory is empty while the Keychain holds "r2", so neither call has fully taken effect. The generation counter does not help here, because it only tells a load that its result is stale. It puts no order on the calls that write.

The second problem needs no second thread. Suppose `save` with "a1" and "r1" fails in the Keychain. It returns the error, and "r1" stays usable from memory, as the existing comment says. A later `save` with "a2" and no refresh token carries "r1" over from the cache, finds `newRefreshToken` false and returns `{}` at once. The Keychain still does not hold "r1", and no later save of that form will put it there. A passing Keychain failure therefore lasts until the service happens to issue another refresh token.

For the ordering I want a second mutex that is held across the whole change, cache and Keychain together, by any `save` that brings a refresh token and by `clear`. With it, B in the first example either finishes before A starts or waits until A has written. If A goes first, the cache and the Keychain both end with "r2"; if B goes first, both end with "r1". Holding `lock_` itself during the Keychain call would also give an order, but then reading a cached access token would wait for the Keychain, and the present code takes care to avoid that.

I also consider updating the cache first and letting a writer skip its Keychain step when the generation has moved on. That works between two saves, but it gets awkward for `clear`. The counter is raised after the removals on purpose, so that a load which read the token earlier cannot cache it again. Resetting the cache earlier would need a second reset and a way to tell a fresh save from a stale load. The plain mutex is easier to check. Its cost is that a save with a new refresh token may wait for another writer before its tokens appear in the cache.

For the failed write, I keep the refused token in `unstoredRefreshToken`, guarded by the same new mutex. `storeRefreshToken` is the one place that sets it, on failure, and it forgets the token on success. `clear` forgets it as well, so that a token given up at sign-out is not written back later. Both the mutex and this value live at file scope. That fits the subject, because the constructor takes `service_` from `AppConfig::keychainService()`, so every store in the process addresses the same Keychain item.

Because that state is shared by all stores, a save must not retry a token that its own store does not use. I therefore copy `cachedRefreshToken_` into `inUse` while `lock_` is held and retry only when the refused token equals it. In the second example, the save with "a2" finds "r1" in both and writes it. If the write succeeds, further saves without a refresh token leave the Keychain alone. If it fails, "r1" stays noted for the next attempt.

A save without a new refresh token does not wait for the Keychain today, even though it needs `lock_`, and I do not want it to queue behind another writer. It uses `try_lock` for the retry and leaves the attempt to a later save when a writer is busy. It still returns `{}` whether or not the retry succeeds. The failure was already returned by the call that brought the token, and callers probably treat an error as belonging to the token that they just passed in.

The lock order has to be fixed: the writer mutex comes first, then `lock_`. `clear` and a save with a new token follow that order, and the retry path has already released `lock_` when it calls `try_lock`, so these paths cannot deadlock each other. There is also a window between copying `inUse` and taking the writer mutex. If `clear` runs in that window, it empties `unstoredRefreshToken`, the comparison fails, and the retry is skipped.

Tests should pin down the retry with a Keychain that can be made to fail: a failed save of "r1", then a save without a refresh token that returns success and leaves "r1" stored. A second case should put `clear` between the two and expect no write. For the ordering, a test can block the first Keychain write, start a second save, release the first, and expect both places to hold the second token. Whether the existing test setup can substitute the Keychain in this way still has to be checked.

@@ -3,13 +3,48 @@
  * Keychain. Loading it tries the cache first, then reads the Keychain with the mutex released. A
  * generation counter, raised whenever the cached refresh token is replaced or cleared, tells such
  * a read that its result is stale.
+ *
+ * A save that brings a refresh token and a sign-out each hold a second mutex across both the cache
+ * and the Keychain, so the two places see such changes in the same order. A refresh token that the
+ * Keychain refused is remembered, and a later save without a new one tries to write it again.
  */
 #include "app/KeychainTokenStore.h"
 
 #include "app/KeychainStore.h"
 #include "core/AppConfig.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace larkspin {
+
+namespace {
+
+// Every store of the process uses the same Keychain item for the refresh token, so what guards and
+// describes that item is shared by all of them.
+
+// Held across a whole change of the refresh token, cache and Keychain together. Always taken before
+// a store's own lock_, never while holding it.
+std::mutex refreshWriteLock;
+
+// The refresh token that the Keychain refused last, until a write succeeds or a sign-out drops it.
+// Guarded by refreshWriteLock.
+std::optional<QString> unstoredRefreshToken;
+
+// Writes the token and notes whether the Keychain took it. Call with refreshWriteLock held.
+Result<void> storeRefreshToken(const QString& service, const QString& account, const QString& token)
+{
+    Result<void> stored = KeychainStore::save(service, account, token);
+    if (stored) {
+        unstoredRefreshToken.reset();
+    } else {
+        unstoredRefreshToken = token;
+    }
+    return stored;
+}
+
+} // namespace
 
 KeychainTokenStore::KeychainTokenStore()
     : service_(AppConfig::keychainService())
@@ -68,6 +103,13 @@
     // An empty refresh token in a reply means "none given", never "forget the
     // stored one".
     const bool newRefreshToken = refreshToken && !refreshToken->isEmpty();
+    // Taken before the cache changes and kept until the Keychain is written: otherwise an older save
+    // could write last and leave its token in the Keychain under a newer cached one.
+    std::unique_lock writer(refreshWriteLock, std::defer_lock);
+    if (newRefreshToken) {
+        writer.lock();
+    }
+    std::optional<QString> inUse;
     {
         const std::lock_guard guard(lock_);
         if (newRefreshToken) {
@@ -78,16 +120,27 @@
         // still replaces the cached one.
         cachedAccessToken_ = StoredOAuthToken{accessToken, cachedRefreshToken_, expiresAt, trimmedEmail};
         cachedEmail_ = trimmedEmail;
+        inUse = cachedRefreshToken_;
     }
-    if (!newRefreshToken) {
-        return {};
+    const QString account = QString::fromLatin1(refreshAccount);
+    if (newRefreshToken) {
+        // The cache is already updated, so a failed write leaves the new token usable in memory.
+        return storeRefreshToken(service_, account, *refreshToken);
     }
-    // The cache is already updated, so a failed write leaves the new token usable in memory.
-    return KeychainStore::save(service_, QString::fromLatin1(refreshAccount), *refreshToken);
+    // With another writer busy the retry is left to a later save, rather than waiting here. Only the
+    // token this store uses is retried, never one that another store failed to write.
+    if (writer.try_lock() && inUse && unstoredRefreshToken == inUse) {
+        // The save that brought the token has already reported the failure, so this one does not.
+        static_cast<void>(storeRefreshToken(service_, account, *inUse));
+    }
+    return {};
 }
 
 Result<void> KeychainTokenStore::clear()
 {
+    // Held to the end, so a save with a new refresh token falls wholly before or wholly after the
+    // sign-out.
+    const std::lock_guard writer(refreshWriteLock);
     Result<void> outcome;
     for (const char* account : {refreshAccount, legacyAccessAccount, legacyExpiryAccount, legacyEmailAccount}) {
         Result<void> removed = KeychainStore::remove(service_, QString::fromLatin1(account));
@@ -100,6 +153,8 @@
     cachedAccessToken_.reset();
     cachedRefreshToken_.reset();
     cachedEmail_.reset();
+    // A token given up here must not be written back by a later save.
+    unstoredRefreshToken.reset();
     // Raised after the removals, so a load that read the token before them cannot cache it again.
     ++refreshGeneration_;
     return outcome;
